PreProcessNetlist and PelkorPreProcess print every error that preprocessing collects. One mistake near the top of a netlist can lead to a long series of follow-on errors, and the message that matters scrolls out of sight.

Both commands should accept `/maxerrors n`, which prints only the first n errors in file order and then one line saying how many were not shown. The value must be a whole number of at least 1. Anything else is reported as a bad value, and the command fails before preprocessing starts. Without the switch, error output stays as it is. The usage texts should mention the switch.

After `pre_PreprocessFile` returns, the command copies the `StringList` into a vector in reverse, because the list holds the newest entry first, and passes every entry to `mh.error`. Nothing bounds that loop, so the amount of output depends entirely on how many errors the preprocessor collects. The first errors in file order are probably the most useful ones, since later ones are often consequences of them, yet they are the ones that scroll away first.

I want the limit to apply where the errors are printed, not where they are collected. `pre_PreprocessFile` fills the list and returns the success flag, and the command needs the complete list to say how many errors it held back. Passing a limit down through `PreprocessOptions` would also change a type that other code may use, for something that is purely a matter of presentation. Cutting the `StringList` itself from the head would be wrong as well, because the head holds the newest error and the user would lose the earliest ones.

The switch is an `ArgSwitch` named `maxerrors` that takes one value, declared beside `simulator` and before the `WordArray`. That position matters, because an `ArgSwitch` consumes its words from `argv` and the `WordArray` picks up whatever remains. It also means that `/maxerrors` with no value after it makes the word count negative, so `qrl_CheckUsage` answers with the usage text and I need no separate check for that case.

The value goes through a small function, `readErrorLimit`, which accepts only text that `strtol` reads to the end and that gives at least 1. I reject 0 because it could mean either no errors or no limit, and a user would have to guess which. Internally 0 serves as the "no limit" value of `errorLimit`, so it cannot collide with anything the user typed. A bad value prints "Bad maxerrors '%s'", in the same style as the existing seed message, and returns 1 before the input path is translated or any preprocessing begins.

Printing moves into `reportErrors`, which builds the same reversed vector, prints the first `limit` entries and adds "Errors not shown: " with the remaining count when something was left out. I send that line through `mh.error` and not `mh.info`, so that a handler that separates the kinds keeps it together with the errors it refers to. The wording avoids having to choose between singular and plural.

Take `PreProcessNetlist a.cir /maxerrors 2` on a netlist that yields five errors. Today `/maxerrors` matches no switch, so it is an ordinary word: `words.getWord(1)` returns it, the output path becomes `/maxerrors`, and all five errors are printed. With the switch in place, `out` is empty and falls back to the default name, the first two errors in file order appear, and the last line reads "Errors not shown: 3". With `/maxerrors 5` or `/maxerrors 9` the same netlist prints its five errors and no closing line. `/maxerrors 2x` and `/maxerrors -1` both stop with the bad-value message.

The limit must not affect the outcome of the command. `ok` is still tested after the report, so a failed run returns 1 however few errors were printed, and a successful one still prints the output file. The header comment and both usage strings need the new switch, since the usage text is what a user sees after typing "?" or leaving out a value. Anything that compares the complete usage text would notice this, which still has to be checked.

Tests should pin down the order and the count: with several known errors and a limit below their number, the handler receives the earliest ones and then the closing line with the right remainder. A limit equal to the number of errors must produce no closing line, and a run without the switch must print them all. The values 0, -1 and 2x should each return 1 with the bad-value message, for both commands.

@@ -1,12 +1,13 @@
 // Script commands of the preprocessor.
 //
-//   PreProcessNetlist in [out] [/mc] [/seed n] [/simulator name]
-//   PelkorPreProcess  in [/seed n] [/simulator name]
+//   PreProcessNetlist in [out] [/mc] [/seed n] [/simulator name] [/maxerrors n]
+//   PelkorPreProcess  in [/seed n] [/simulator name] [/maxerrors n]
 //
 // PreProcessNetlist writes `out`, by default "kzpreproc.cir" in the
 // temporary folder. PelkorPreProcess is the statistical run: Monte Carlo
 // mode on, the result written to "kzpreproc.deck" in the temporary folder.
-// Both print the file written, or the errors.
+// Both print the file written, or the errors. With /maxerrors only the
+// first n errors (n at least 1) are printed, then the number left out.
 #include "netlist/Preprocessor.h"
 
 #include <cstdlib>
@@ -18,11 +19,31 @@
 
 namespace {
 
+// Reads the value of /maxerrors: a whole number of at least 1.
+bool readErrorLimit(const JString& text, size_t& limit) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || v < 1) return false;
+    limit = static_cast<size_t>(v);
+    return true;
+}
+
+// Reports the errors in file order, the first `limit` of them; 0 is no limit.
+void reportErrors(const StringList& errors, size_t limit, MessageHandler& mh) {
+    // The list is newest first.
+    std::vector<JString> ordered;
+    for (const JString& e : errors) ordered.insert(ordered.begin(), e);
+    const size_t shown = limit && limit < ordered.size() ? limit : ordered.size();
+    for (size_t i = 0; i < shown; ++i) mh.error("%s\n", ordered[i].c_str());
+    if (shown < ordered.size()) mh.error("Errors not shown: %zu\n", ordered.size() - shown);
+}
+
 int runPreprocessor(int argc, char** argv, MessageHandler& mh, bool statistical, const char* usage,
                     const char* command) {
     ArgSwitch mc(argc, argv, "mc", 0);
     ArgSwitch seed(argc, argv, "seed", 1);
     ArgSwitch simulator(argc, argv, "simulator", 1);
+    ArgSwitch maxErrors(argc, argv, "maxerrors", 1);
     WordArray words(argc, argv);
     const int count = words.count();
     if (qrl_CheckUsage(count <= 0 ? -1 : count, words.getWord(0).c_str(), command, usage, mh)) return 1;
@@ -39,27 +60,30 @@
         options.seed = static_cast<int32_t>(v);
     }
     options.simulator = simulator.getValue();
+    size_t errorLimit = 0;
+    if (maxErrors.isPresent() && !readErrorLimit(maxErrors.getValue(), errorLimit)) {
+        mh.error("Bad maxerrors '%s'\n", maxErrors.getValue().c_str());
+        return 1;
+    }
     const JString in = sp_TranslateLogicalPath(words.getWord(0).c_str());
     JString out = statistical ? JString() : words.getWord(1);
     if (out.empty()) out = sp_GetTempPath() + "/" + (statistical ? PreprocDeckName : PreprocOutputName);
     StringList errors;
     const bool ok = pre_PreprocessFile(in.c_str(), out.c_str(), options, errors);
-    // The list is newest first; report in file order.
-    std::vector<JString> ordered;
-    for (const JString& e : errors) ordered.insert(ordered.begin(), e);
-    for (const JString& e : ordered) mh.error("%s\n", e.c_str());
+    reportErrors(errors, errorLimit, mh);
     if (!ok) return 1;
     mh.info("%s\n", out.c_str());
     return 0;
 }
 
 int preProcessNetlist(int argc, char** argv, MessageHandler& mh, bool) {
-    return runPreprocessor(argc, argv, mh, false, "netlist [output] [/mc] [/seed n] [/simulator name]",
+    return runPreprocessor(argc, argv, mh, false, "netlist [output] [/mc] [/seed n] [/simulator name] [/maxerrors n]",
                            "PreProcessNetlist");
 }
 
 int pelkorPreProcess(int argc, char** argv, MessageHandler& mh, bool) {
-    return runPreprocessor(argc, argv, mh, true, "netlist [/seed n] [/simulator name]", "PelkorPreProcess");
+    return runPreprocessor(argc, argv, mh, true, "netlist [/seed n] [/simulator name] [/maxerrors n]",
+                           "PelkorPreProcess");
 }
 
 QrlCommandDef preProcessNetlistDef("PreProcessNetlist", preProcessNetlist, QRL_LISTED, __FILE__, __LINE__);
